Outside Windows, a device that has a number in the fixed ranges loses it when a comN entry of the same number exists in the port directory. The naming advice then only says that the device "has no COM number" and how to link it. That is puzzling for someone who knows /dev/ttyS2 as COM3. In this case the advice should also say which number the device usually has, which entry has taken it, what that entry stands for where that can be told, and that removing the entry frees the number. Other advice should read as it does now.

ComPortNamingAdvice asks ComPortOfDevice for a number and, if it gets one, answers "%1 is COM%2". Otherwise it returns one fixed sentence: the device has no COM number, and a link in the port directory would give it one. That sentence treats two different situations alike. A device outside the fixed ranges never had a number, while a device inside them may have lost its number to an entry.

The second situation arises at the end of ComPortOfDevice. StandardPort finds the number, and the code then builds a QFileInfo on the comN entry of that number. If the entry exists or is a symlink, the function returns std::nullopt, and both the number and the reason for dropping it are lost. Returning nothing is correct, because COM3 really does not reach /dev/ttyS2 while com3 points elsewhere. The advice is the place where the reason is missing, since its reader is someone who named a device and wants to know what to type instead.

I leave the result of ComPortOfDevice alone. Its signature is declared for other files, and an optional number is what they expect. The advice can work out the reason itself, but it must use the same rule for when an entry hides a device, including the isSymLink test that makes a dangling link count. If that rule stood in two places, the copies could drift apart and the advice could contradict the lookup. So I move it into a small helper, HidingEntry, which returns the path of the entry or an empty string, and both places call it.

The explanation itself goes into a second helper, TakenNumberAdvice. It takes the canonical device, finds its fixed number and asks HidingEntry for the entry. With no fixed number or no entry it returns an empty string, so the sentence keeps its present wording. Otherwise it resolves that COM number through ResolveComPort to learn what the entry stands for. This is better than reading the link target directly, because an entry may also be a regular file that names a network line, and in that case the Network member holds the address to show.

Suppose com3 in the port directory links to /dev/ttyUSB0 and the user names /dev/ttyS2. Today the advice says that /dev/ttyS2 has no COM number and ends with "and use that N". With the change the same text continues with "; its usual number COM3 is taken by the entry", the path of com3, and "(for /dev/ttyUSB0) and is free again once that entry is removed". If there is no com3 and no other entry leads to /dev/ttyS2, the answer is "/dev/ttyS2 is COM3" both before and after.

Some entries have no useful target. A file without a usable address resolves to the entry's own path, and so, probably, does an entry that is a directory. Repeating that path in the parentheses would tell the reader nothing, so the parentheses are left out when the target equals the entry. An entry that leads to the named device itself should not get this far, because the loop over the links would already have found its number. A pseudo-terminal link that is refused is the exception there, but a pseudo-terminal has no fixed number, so it gets no addition.

On Windows, ComPortOfDevice reads the name as a COM name and does not consult the fixed ranges. A remark about the usual number of a /dev path would be false there, so the helper returns an empty string under Q_OS_WIN. The addition begins with a semicolon and has no closing period, because the command-line tool embeds the advice in a sentence and puts its own period after it. I append it after the existing arg call has run, so that a percent sign in a path cannot be taken for a placeholder.

A test should link com3 to another device and check that the advice for /dev/ttyS2 names COM3, the entry and the target, while ComPortOfDevice still returns nothing. It should repeat this with a dangling link, with a network line file, and with a file that holds no usable address, where no parentheses may appear. A device outside the fixed ranges should still get exactly the present sentence, and a device reached by an entry should still get only "is COM9" after its path.

@@ -52,6 +52,15 @@
 QString LinkPath(int port)
 {
     return ComPortDirectory() + QStringLiteral("/com") + QString::number(port);
+}
+
+// The comN entry that hides the fixed device of COM<port>, whatever it is, a dangling link
+// included; empty when there is none.
+QString HidingEntry(int port)
+{
+    const QString path = LinkPath(port);
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink() ? path : QString();
 }
 
 // The device itself rather than the link: programs that lock a device by its name then agree
@@ -218,12 +227,38 @@
     }
     const std::optional<int> port = StandardPort(wanted);
     // A comN entry hides the fixed device of the same number.
-    const QFileInfo entry(port ? LinkPath(*port) : QString());
-    if (port && (entry.exists() || entry.isSymLink()))
+    if (port && !HidingEntry(*port).isEmpty())
         return std::nullopt;
     return port;
 #endif
 }
+
+namespace {
+
+// The end of the advice for a device whose number in the fixed ranges a comN entry has taken:
+// the number, the entry and what the entry stands for. Empty for any other device.
+QString TakenNumberAdvice(const QString &devicePath)
+{
+#ifdef Q_OS_WIN
+    // The fixed ranges mean nothing here.
+    Q_UNUSED(devicePath);
+    return {};
+#else
+    const std::optional<int> port = StandardPort(CanonicalDevice(devicePath));
+    const QString entry = port ? HidingEntry(*port) : QString();
+    if (entry.isEmpty())
+        return {};
+    const TComPortDevice taken = ResolveComPort(TNamedLine(*port));
+    const QString target = taken.Network ? taken.Network->Text() : taken.Path;
+    // An entry that leads nowhere else (a file without a usable address) is named only once.
+    const QString purpose = target == entry ? QString() : QStringLiteral(" (for %1)").arg(target);
+    return QStringLiteral("; its usual number COM%1 is taken by the entry %2%3 and is free again "
+                          "once that entry is removed")
+        .arg(QString::number(*port), entry, purpose);
+#endif
+}
+
+} // namespace
 
 QString ComPortNamingAdvice(const QString &devicePath)
 {
@@ -231,7 +266,8 @@
         return QStringLiteral("%1 is COM%2").arg(devicePath, QString::number(*port));
     return QStringLiteral("%1 has no COM number; give it one with a link in the port directory "
                           "(ln -s %1 %2/comN) and use that N")
-        .arg(devicePath, ComPortDirectory());
+               .arg(devicePath, ComPortDirectory())
+           + TakenNumberAdvice(devicePath);
 }
 
 QString DevicePermissionAdvice(const QString &device)
